Loading a library that is already loaded runs its attach call a second time, and the first FreeLibrary runs its detach call while the other load is still in use. module_abi.h promises one attach after loading and one detach before unloading, so a library that sets up or tears down state there can break under its remaining user. Repeated loads of one library should share one handle and attach once, without asking the library again whether it can start. The library should stay attached and usable until each load is freed, then detach once.

Today LoadLibraryA builds a new HMODULE__ for each successful open and looks up and runs the attach call straight afterwards. Nothing asks whether the same library is attached already. FreeLibrary mirrors this: for any handle that is not null it looks up the detach call, runs it, calls dlclose and deletes the object. The two functions treat each load as if it were the only one.

That conflicts with the contract in module_abi.h, which describes the attach call as called once after loading and the detach call as called once before unloading. The dynamic loader counts its own references, so a second open of the same shared object maps nothing new and yields the same underlying handle. The two HMODULE__ objects therefore refer to one set of globals in one library, and the attach and detach calls act on that shared state.

Take a folder with one file, ADVAPI32.DLL, and two loads, one as "ADVAPI32.DLL" and one as "advapi32.dll". The present code creates two HMODULE__ objects with equal handle members and runs attach twice. Freeing the first object runs detach and drops one dlclose reference. The code stays mapped because the second load holds another reference, so entry points obtained through the second object still run, but in a library that has already been told to shut down. Freeing the second object then runs detach again.

With the new code, the first load creates an object whose loads is 1, attaches it and records it. The second load finds that object, raises loads to 2 and returns the same pointer. The first FreeLibrary lowers loads to 1 and returns TRUE_ with the library still attached. The second one lowers it to 0, detaches once, closes and deletes. The sequence seen by the library is one attach and one detach, which is what the contract says.

I identify a library by the handle that dlopen returns, not by its path. A comparison of names would have to ignore case and would still miss two directory entries that link to one file, where the loader hands back the same object under two paths. The handle answers the question that matters, namely whether the two loads share the same globals. It does mean that a repeated load still goes through the file lookup and the open, but that cost is small and the errors from those steps remain as they are.

Since the repeated open takes a loader reference of its own, something has to balance it. I release the surplus reference with dlclose as soon as find_attached succeeds, so an attached library holds exactly one reference for its whole life and the single dlclose in FreeLibrary is enough. The alternative is to keep one reference per load and call dlclose on every free. That also works, but then two counts have to agree. The early dlclose cannot unmap the library, because the reference of the first load is still held.

An alternative that keeps a separate HMODULE__ for each load would need a shared record behind them just to hold the count. Sharing the object itself is simpler, and it matches how handles of this kind behave on Windows, where loading a module again returns the same handle. Callers that pair each load with one free notice nothing else. As far as I know the program, the registry code loads "ADVAPI32.DLL", the setup flow loads "ODBCCP32.DLL", and both pass what they get to FreeLibrary, so both patterns keep working.

For the record of attached libraries I chain the HMODULE__ objects through a next member and keep the head in a plain pointer. A static std::vector would look more natural, but it has a destructor. The registry code holds its library in a longer-lived structure, and it probably may free it during program exit. If that happened after the vector was destroyed, FreeLibrary would touch a dead container. A pointer initialised to nullptr needs no destruction, so the order in which statics go away does not matter.

I keep the chain and the module calls together. attach_library runs the attach call and enters the object only when the library accepts, so a refused library is never found by a later load. The refusal branch keeps its message, its dlclose and its delete, and still skips the detach call. detach_library takes the object out of the chain before it runs the detach call, so a library that is shutting down is no longer offered to anyone. Its loop needs no end check, because every handle that has been returned and not fully freed is in the chain.

One result changes for a repeated load. Today an attach call that accepts the first time and refuses the second makes the second LoadLibraryA return nullptr. After the change the attach call is not asked again, so that load succeeds. This is right, because the library is already running for its first user. A library without an attach call is still accepted, and it is counted like any other, so its detach call, if it has one, also waits for the last free.

The comment above HMODULE__ has to change, because it says that FreeLibrary deletes the handle, and that becomes true only for the last load. The short description of FreeLibrary in the header is also worth a later wording pass, but its promises about nullptr and FALSE_ still hold. I add no locking: the count and the chain are plain data, and I assume that the installer loads libraries from one thread, which still has to be checked if that ever changes.

A test should use a small module that counts its attach and detach calls. Two loads whose names differ only in case should give equal handles and an attach count of 1. After one free the detach count should be 0 and GetProcAddress on the handle should still find the entry point, and after the second free the detach count should be 1. A further load after that should attach afresh, and freeing two different libraries in either order should detach each of them once, which exercises removal from the head and from the end of the chain.

@@ -13,17 +13,26 @@
 
 namespace setup {
 
-// Loads shared objects from the running program's folder and hands them out as owned handles.
-// Loading finds the file, opens it and runs its attach call; lookups then go by symbol name, an
-// ordinal first being turned into a name through the library's own table. A handle is a heap
-// object that FreeLibrary deletes, after which neither it nor entry points obtained from it may be
-// used.
+// Loads shared objects from the running program's folder and hands them out as counted handles.
+// Loading finds the file, opens it and, unless the library is attached already, runs its attach
+// call; lookups then go by symbol name, an ordinal first being turned into a name through the
+// library's own table. A handle is a heap object that all loads of the same library share. The
+// FreeLibrary call that answers the last of these loads deletes it, after which neither it nor
+// entry points obtained from it may be used.
 struct HMODULE__ {
   void* handle;
   std::string path;
+  // Successful LoadLibraryA calls that no FreeLibrary call has answered yet.
+  unsigned loads;
+  // The next library in the chain of attached libraries, or nullptr at its end.
+  HMODULE next;
 };
 
 namespace {
+
+// Head of the chain of attached libraries, the latest first. It is a plain pointer because
+// FreeLibrary may run while static objects are being destroyed, when a container could be gone.
+HMODULE first_attached = nullptr;
 
 std::string& error_text() {
   static std::string text;
@@ -49,6 +58,33 @@
   return library ? dlsym(library->handle, name) : nullptr;
 }
 
+// Finds the attached library that dlopen knows as HANDLE; nullptr when there is none.
+HMODULE find_attached(void* handle) {
+  // dlopen returns the same handle for the same shared object, whichever file name led to it.
+  HMODULE library = first_attached;
+  while (library && library->handle != handle) library = library->next;
+  return library;
+}
+
+// Runs LIBRARY's attach call and enters LIBRARY in the chain. A library without an attach call is
+// accepted. Returns false, without entering it, when the library refuses.
+bool attach_library(HMODULE library) {
+  auto attach = reinterpret_cast<ModuleAttachFn>(symbol(library, MODULE_ATTACH));
+  if (attach && !attach()) return false;
+  library->next = first_attached;
+  first_attached = library;
+  return true;
+}
+
+// Takes LIBRARY, which must be attached, out of the chain and runs its detach call if it has one.
+void detach_library(HMODULE library) {
+  HMODULE* slot = &first_attached;
+  while (*slot != library) slot = &(*slot)->next;
+  *slot = library->next;
+  auto detach = reinterpret_cast<ModuleDetachFn>(symbol(library, MODULE_DETACH));
+  if (detach) detach();
+}
+
 }  // namespace
 
 std::string program_folder() {
@@ -60,6 +96,8 @@
   return parent_folder(buffer);
 }
 
+// Loading a library that is attached already only counts the load and returns the handle of the
+// first one. Its attach call does not run again, so such a load cannot be refused.
 HMODULE LoadLibraryA(LPCSTR name) {
   std::string path = find_file_nocase(program_folder(), name ? name : "");
   if (path.empty()) {
@@ -72,11 +110,15 @@
     error_text() = why ? why : "cannot load " + path;
     return nullptr;
   }
-  auto* library = new HMODULE__{handle, path};
-  auto attach = reinterpret_cast<ModuleAttachFn>(symbol(library, MODULE_ATTACH));
-  // A library without an attach call is accepted; one that refuses is closed without its detach
-  // call.
-  if (attach && !attach()) {
+  if (HMODULE attached = find_attached(handle)) {
+    // dlopen counted this load as well, but the reference of the first load is enough.
+    dlclose(handle);
+    ++attached->loads;
+    return attached;
+  }
+  auto* library = new HMODULE__{handle, path, 1, nullptr};
+  // A library that refuses is closed without its detach call.
+  if (!attach_library(library)) {
     error_text() = path + " could not start";
     dlclose(handle);
     delete library;
@@ -98,11 +140,13 @@
   return nullptr;
 }
 
+// Answers one load. The library is detached and unloaded with the last one; until then the handle
+// and the entry points obtained from it stay usable.
 BOOL FreeLibrary(HMODULE library) {
   if (!library) return FALSE_;
-  auto detach = reinterpret_cast<ModuleDetachFn>(symbol(library, MODULE_DETACH));
+  if (--library->loads > 0) return TRUE_;
   // Must come before dlclose, since the code it runs lives in the library.
-  if (detach) detach();
+  detach_library(library);
   dlclose(library->handle);
   delete library;
   return TRUE_;
